Adding or changing a caret command in the text input means restating rules that already exist. The moves, selections and deletions to a text, line, word or grapheme boundary each have a hand-written case that works out the boundary again. Each move also picks which end of a selection to collapse to, and each deletion picks the order of its range. One swapped argument compiles and misbehaves. Please have the command table describe these commands completely, with the direction rule stated once. Every existing command must keep its present result, name and label.

The knowledge about a command is split between two places today. A row in `kRows` gives its name, label and log target, and a case in the switch in `run_command` says what it does. For most commands that case is one line of the same shape: call `move`, `select` or `erase` with an offset taken from the renderer. Twenty of the twenty-seven commands follow this pattern, so the switch is largely a second table written as code.

The repetition hides a rule. `move` takes two offsets, `with_selection` and `without`, and each caller pairs them by hand. `Home`, `StartLine` and `StartWord` pass `sel_start`, while `End`, `EndLine` and `EndWord` pass `sel_end`. The rule is that a backward command collapses a selection to its start and a forward one to its end, but no line says so. Both parameters are `std::size_t`, so the compiler accepts a wrong pairing.

`erase` has the same weakness in another form. It takes `from` and `to`, and a backward deletion must put the boundary first and the caret second, while a forward deletion needs the opposite. `Backspace` passes the previous grapheme and then `cursor`; `Delete` passes `cursor` and then the next grapheme. Swapping those arguments would produce a reversed range that still compiles. The direction of the command determines the order, so the order should follow from the direction instead of being chosen six times.

The boundary itself is also computed in several cases. `word_start_before(cursor)` is written for `StartWord`, `SelectStartWord` and `DeleteStartWord`, and `line_end()` for `EndLine`, `SelectEndLine` and `DeleteEndLine`. These triples are meant to agree. If someone later refines what one of them means, nothing ties the other two to it. I want one definition per boundary, which all three operations use.

I therefore give each row two more fields: an `Op`, which is `Move`, `Select` or `Erase`, and an `Edge`, which names the boundary. `edge_offset` turns an edge into a byte offset from the current caret, and `is_backward` holds the direction rule. `move` and `erase` then receive an edge instead of two loose offsets. `select` can keep its signature, because it needs only the head and has no direction to decide.

Another way would be to store a function pointer in each row. That would also remove the split, but each of the twenty commands would need a small function or lambda, and the pairing of offsets would simply move into those functions. An operation and an edge are plain data, and the direction can be derived from them. That derivation is the part I care about, so I prefer the two enums.

Seven commands do not fit the pattern: `Right`, `Left`, `SelectAll`, `Copy`, `Cut`, `Undo` and `Redo`. `Right` and `Left` have the extra stop at a wrap point, and `SelectAll` moves the caret before it selects. Forcing them into an edge would need special flags that only one row uses. They keep their own cases, and the new fields default to `Op::Own` and `Edge::None`, so their rows need no extra text.

Take a selection of 3..8 and the command `Home`. Today the switch passes 3 and 0 to `move`, which picks 3 because a selection exists. With the new fields the row says `Op::Move` and `Edge::TextStart`, `is_backward` is true, and `move` goes to `selected->start`, which is again 3. `End` on the same selection goes to 8 in both versions. Without a selection, `Home` goes to 0 and `End` to the size of the rope, as now.

For deletion, take ASCII text longer than 5 bytes, the caret at 5 and no selection. `Backspace` erases 4..5 today because its case lists the previous grapheme first. In the new form the edge is `PrevGrapheme`, its offset is 4, and since it is backward the range is built as 4..5. `Delete` resolves `NextGrapheme` to 6 and builds 5..6. With a selection, both still pass `std::nullopt` as the range, so the edit resolves it as before.

The order of effects matters a little, because `move` restarts the blink and notifies the host. The present cases compute their offsets as arguments, before `restart_blink` runs. I keep that by working out the target first in `move`. With a selection, the edge is no longer computed for a move or a deletion, since its value would be discarded. The queries are const members of the renderer, so skipping them should change no state.

`run_command` now needs the row instead of the bare command, and `run` has already looked that row up for its log line. Passing `r` avoids a second search through the table. The forward declaration, the call and the definition change together, and all of them are internal to this file. `run`, `action_name` and `label` keep their signatures, so outside callers are unaffected, and the names and labels in the rows are kept character for character.

There is a cost to admit. The switch over the command now covers only seven enumerators, so it needs a `default`, and a compiler warning about a missing enumerator no longer helps there. I make that default panic, in the same spirit as `row`, which panics for a command without a row. An `Edge::None` that reaches `edge_offset` panics too. Such mistakes then fail loudly the first time the command runs, instead of silently doing nothing.

Some comments must change with the code. The note about the zeros in `run_command` relies on `move` taking its other argument, which will no longer be true. The zeros are safe afterwards because `Right` and `Left` read them only when a selection exists. The comment above `erase` speaks of a UTF-16 form, while the one inside it correctly says the offsets are bytes. I write a single comment that gives the byte rule and keeps the example of a word starting at 4 with the caret at 9.

The tests already compare the input's state after a command and report failures by `action_name`, which is the right level for this work. What they should pin down is each of the twenty commands both with and without a selection, because the direction rule shows only in the first case for moves and only in the second for deletions. A caret at 0 and one at the end of the text are also worth covering for `Backspace` and `Delete`, where the range should be empty.

@@ -27,39 +27,52 @@
 constexpr const char* kFunction = "headless::components::text_input::xaction::text_input_function_actions";
 constexpr const char* kMouse = "headless::components::text_input::xaction::text_input_mouse_actions";
 
+// What a command does with its row's edge. Own commands have no edge; each has a case in
+// run_command.
+enum class Op : std::uint8_t { Own, Move, Select, Erase };
+
+// A boundary of the text as seen from the caret: the nearest one in its direction.
+enum class Edge : std::uint8_t {
+  None,
+  TextStart, LineStart, WordStart, PrevGrapheme,
+  TextEnd, LineEnd, WordEnd, NextGrapheme,
+};
+
 struct Row {
   C command;
   std::string_view name;
   std::string_view label;
   const char* target;
+  Op op = Op::Own;
+  Edge edge = Edge::None;
 };
 
 // One row for each command that run accepts: a command missing here makes row panic, even if
-// run_command handles it.
+// run_command handles it. A row with an operation and an edge needs no case in run_command.
 constexpr Row kRows[] = {
-    {C::Home, "text_input::Home", "home", kMovement},
-    {C::End, "text_input::End", "end", kMovement},
-    {C::StartLine, "text_input::StartLine", "start line", kMovement},
-    {C::EndLine, "text_input::EndLine", "end line", kMovement},
-    {C::StartWord, "text_input::StartWord", "start word", kMovement},
-    {C::EndWord, "text_input::EndWord", "end word", kMovement},
+    {C::Home, "text_input::Home", "home", kMovement, Op::Move, Edge::TextStart},
+    {C::End, "text_input::End", "end", kMovement, Op::Move, Edge::TextEnd},
+    {C::StartLine, "text_input::StartLine", "start line", kMovement, Op::Move, Edge::LineStart},
+    {C::EndLine, "text_input::EndLine", "end line", kMovement, Op::Move, Edge::LineEnd},
+    {C::StartWord, "text_input::StartWord", "start word", kMovement, Op::Move, Edge::WordStart},
+    {C::EndWord, "text_input::EndWord", "end word", kMovement, Op::Move, Edge::WordEnd},
     {C::Right, "text_input::Right", "right", kMovement},
     {C::Left, "text_input::Left", "left", kMovement},
     {C::SelectAll, "text_input::SelectAll", "select all", kSelection},
-    {C::SelectHome, "text_input::SelectHome", "select home", kSelection},
-    {C::SelectEnd, "text_input::SelectEnd", "select end", kSelection},
-    {C::SelectStartLine, "text_input::SelectStartLine", "select start line", kSelection},
-    {C::SelectEndLine, "text_input::SelectEndLine", "select end line", kSelection},
-    {C::SelectStartWord, "text_input::SelectStartWord", "select start word", kSelection},
-    {C::SelectEndWord, "text_input::SelectEndWord", "select end word", kSelection},
-    {C::SelectLeft, "text_input::SelectLeft", "select left", kSelection},
-    {C::SelectRight, "text_input::SelectRight", "select right", kSelection},
-    {C::Delete, "text_input::Delete", "delete", kEdit},
-    {C::Backspace, "text_input::Backspace", "backspace", kEdit},
-    {C::DeleteStartWord, "text_input::DeleteStartWord", "delete to word start", kEdit},
-    {C::DeleteEndWord, "text_input::DeleteEndWord", "delete to word end", kEdit},
-    {C::DeleteEndLine, "text_input::DeleteEndLine", "delete to line end", kEdit},
-    {C::DeleteStartLine, "text_input::DeleteStartLine", "delete to line start", kEdit},
+    {C::SelectHome, "text_input::SelectHome", "select home", kSelection, Op::Select, Edge::TextStart},
+    {C::SelectEnd, "text_input::SelectEnd", "select end", kSelection, Op::Select, Edge::TextEnd},
+    {C::SelectStartLine, "text_input::SelectStartLine", "select start line", kSelection, Op::Select, Edge::LineStart},
+    {C::SelectEndLine, "text_input::SelectEndLine", "select end line", kSelection, Op::Select, Edge::LineEnd},
+    {C::SelectStartWord, "text_input::SelectStartWord", "select start word", kSelection, Op::Select, Edge::WordStart},
+    {C::SelectEndWord, "text_input::SelectEndWord", "select end word", kSelection, Op::Select, Edge::WordEnd},
+    {C::SelectLeft, "text_input::SelectLeft", "select left", kSelection, Op::Select, Edge::PrevGrapheme},
+    {C::SelectRight, "text_input::SelectRight", "select right", kSelection, Op::Select, Edge::NextGrapheme},
+    {C::Delete, "text_input::Delete", "delete", kEdit, Op::Erase, Edge::NextGrapheme},
+    {C::Backspace, "text_input::Backspace", "backspace", kEdit, Op::Erase, Edge::PrevGrapheme},
+    {C::DeleteStartWord, "text_input::DeleteStartWord", "delete to word start", kEdit, Op::Erase, Edge::WordStart},
+    {C::DeleteEndWord, "text_input::DeleteEndWord", "delete to word end", kEdit, Op::Erase, Edge::WordEnd},
+    {C::DeleteEndLine, "text_input::DeleteEndLine", "delete to line end", kEdit, Op::Erase, Edge::LineEnd},
+    {C::DeleteStartLine, "text_input::DeleteStartLine", "delete to line start", kEdit, Op::Erase, Edge::LineStart},
     {C::Copy, "text_input::Copy", "copy", kFunction},
     {C::Cut, "text_input::Cut", "cut", kFunction},
     {C::Undo, "text_input::Undo", "undo", kFunction},
@@ -81,9 +94,34 @@
   return left && right && left->point.y != right->point.y;
 }
 
-void move(TextInputRenderer& input, TextInputHost& host, std::size_t with_selection, std::size_t without) {
+// Backward edges lie at or before the caret, the others at or after it.
+constexpr bool is_backward(Edge edge) {
+  return edge == Edge::TextStart || edge == Edge::LineStart || edge == Edge::WordStart || edge == Edge::PrevGrapheme;
+}
+
+// The byte offset of an edge, seen from the current caret.
+std::size_t edge_offset(const TextInputRenderer& input, Edge edge) {
+  const std::size_t cursor = input.cursor();
+  switch (edge) {
+    case Edge::None: break;
+    case Edge::TextStart: return 0;
+    case Edge::LineStart: return input.line_start();
+    case Edge::WordStart: return input.word_start_before(cursor);
+    case Edge::PrevGrapheme: return input.prev_grapheme(cursor);
+    case Edge::TextEnd: return input.rope().size();
+    case Edge::LineEnd: return input.line_end();
+    case Edge::WordEnd: return input.word_end_after(cursor);
+    case Edge::NextGrapheme: return input.next_grapheme(cursor);
+  }
+  xstd::panic("text input operation without an edge");
+}
+
+// A selection collapses to its end in the edge's direction; without one the caret goes to the edge.
+void move(TextInputRenderer& input, TextInputHost& host, Edge edge) {
+  auto selected = input.selected_range();
+  std::size_t target = !selected ? edge_offset(input, edge) : is_backward(edge) ? selected->start : selected->end;
   host.restart_blink();
-  input.move_to(input.selected_range() ? with_selection : without, host);
+  input.move_to(target, host);
   host.notify();
 }
 
@@ -95,15 +133,18 @@
   host.notify();
 }
 
-// With a selection no range is passed, so the marked text, then the
-// selection is deleted; otherwise the UTF-16 form of (from, to).
-void erase(TextInputRenderer& input, TextInputHost& host, std::size_t from, std::size_t to) {
+// With a selection no range is passed, so the marked text, or else the selection, is deleted;
+// otherwise the bytes between the caret and the edge.
+void erase(TextInputRenderer& input, TextInputHost& host, Edge edge) {
   if (input.selected_range()) {
     input.replace_text_in_range(std::nullopt, "", host);
   } else {
-    // from and to are byte offsets, passed on as they are: DeleteStartWord with the caret at 9 and
-    // the word starting at 4 erases 4..9.
-    input.replace_text_in_range(OffsetRange {from, to}, "", host);
+    // The lower offset comes first: DeleteStartWord with the caret at 9 and the word starting at 4
+    // erases 4..9.
+    const std::size_t cursor = input.cursor();
+    const std::size_t offset = edge_offset(input, edge);
+    const OffsetRange range = is_backward(edge) ? OffsetRange {offset, cursor} : OffsetRange {cursor, offset};
+    input.replace_text_in_range(range, "", host);
   }
 }
 
@@ -132,7 +173,7 @@
   host.write_clipboard(loom::platform::ClipboardItem::text(input.rope().slice(range->start, range->end)));
 }
 
-void run_command(TextInputCommand command, TextInputRenderer& input, TextInputHost& host);
+void run_command(const Row& r, TextInputRenderer& input, TextInputHost& host);
 
 }  // namespace
 
@@ -145,7 +186,7 @@
   // Taken before the command runs, as offer_changed_selection compares it with the selection
   // afterwards.
   const std::optional<OffsetRange> before = input.selected_range();
-  run_command(command, input, host);
+  run_command(r, input, host);
   offer_changed_selection(before, input, host);
 }
 
@@ -159,21 +200,21 @@
 
 namespace {
 
-void run_command(TextInputCommand command, TextInputRenderer& input, TextInputHost& host) {
+void run_command(const Row& r, TextInputRenderer& input, TextInputHost& host) {
+  switch (r.op) {
+    case Op::Move: return move(input, host, r.edge);
+    case Op::Select: return select(input, host, edge_offset(input, r.edge));
+    case Op::Erase: return erase(input, host, r.edge);
+    case Op::Own: break;
+  }
   // These values are read before anything changes. The zeros used without a selection are never a
-  // target, since move then takes its other argument.
+  // target, since Right and Left read them only when there is one.
   auto selected = input.selected_range();
   std::size_t sel_start = selected ? selected->start : 0;
   std::size_t sel_end = selected ? selected->end : 0;
   std::size_t cursor = input.cursor();
   std::size_t length = input.rope().size();
-  switch (command) {
-    case C::Home: return move(input, host, sel_start, 0);
-    case C::End: return move(input, host, sel_end, length);
-    case C::StartLine: return move(input, host, sel_start, input.line_start());
-    case C::EndLine: return move(input, host, sel_end, input.line_end());
-    case C::StartWord: return move(input, host, sel_start, input.word_start_before(cursor));
-    case C::EndWord: return move(input, host, sel_end, input.word_end_after(cursor));
+  switch (r.command) {
     case C::Right:
       host.restart_blink();
       if (selected) {
@@ -209,20 +250,6 @@
       input.select_to(length);
       host.notify();
       return;
-    case C::SelectHome: return select(input, host, 0);
-    case C::SelectEnd: return select(input, host, length);
-    case C::SelectStartLine: return select(input, host, input.line_start());
-    case C::SelectEndLine: return select(input, host, input.line_end());
-    case C::SelectStartWord: return select(input, host, input.word_start_before(cursor));
-    case C::SelectEndWord: return select(input, host, input.word_end_after(cursor));
-    case C::SelectLeft: return select(input, host, input.prev_grapheme(cursor));
-    case C::SelectRight: return select(input, host, input.next_grapheme(cursor));
-    case C::Delete: return erase(input, host, cursor, input.next_grapheme(cursor));
-    case C::Backspace: return erase(input, host, input.prev_grapheme(cursor), cursor);
-    case C::DeleteStartWord: return erase(input, host, input.word_start_before(cursor), cursor);
-    case C::DeleteEndWord: return erase(input, host, cursor, input.word_end_after(cursor));
-    case C::DeleteEndLine: return erase(input, host, cursor, input.line_end());
-    case C::DeleteStartLine: return erase(input, host, input.line_start(), cursor);
     case C::Copy: return copy(input, host);
     case C::Cut:
       // NOTE: a masked input (an API key) never hands its text to the
@@ -234,6 +261,7 @@
       return;
     case C::Undo: return input.undo(host);
     case C::Redo: return input.redo(host);
+    default: xstd::panic("text input command without an operation or a case");
   }
 }
 
